The crash-recovery test that kills the typing child process is hard to follow. Its body starts and kills the process, replays the child's log into three parallel arrays, and then spells out the same rule twice: which texts a surviving copy may hold. The number of documents is also a bare 2 or a pair of indexes in both the child and the parent. Please restructure it so that the rule and the document count are each stated once and the test reads as run, replay, check. What the test checks, its timing and its failure behaviour must stay as they are.

The body of KilledWhileTypingTheTextOfTheLastPauseComesBack does three jobs in one loop. It launches this same test binary as a typist and kills it, it replays the typist's output, and it compares the surviving copies with the result. The first two jobs take about forty lines before the first comparison appears, so a reader has to get through process handling and log parsing to find out what the test claims.

The state from the replay is the second difficulty. It lives in three parallel arrays, typed, confirmed and pending, each of size 2 and indexed by the document number from the log. Nothing but that shared index ties confirmed[i] to pending[i], although the two only have meaning together: the text at the last confirmed copy, and the burst typed after it.

The rule of the test is that a copy may hold the confirmed text, or the confirmed text followed by the pending burst. It is written out once for the copies found in the recovery folder and again for the documents the restarted frame gives back. If somebody refined one of these expressions and forgot the other, the two halves of the test would accept different texts without any sign of it.

The count of two documents is repeated in the same way. The child declares docs[2] and draws random.bounded(2), while the parent sizes its arrays with 2, loops to 2 twice, and adds confirmed[0] and confirmed[1] by hand for the expected number of restored documents. Raising the count in the child alone would make the parent index past its arrays. I therefore introduce one constant, TypistDocuments, and use it on both sides.

For the replay result I use a small struct, TypedText, with confirmed and pending as members and a method allows that holds the acceptance rule. Keeping the arrays and adding a free function that takes confirmed[i] and pending[i] would also remove the repeated expression, but every caller would still have to pair the right two elements. With the struct, that pairing happens once, in the replay.

The replay becomes replayTypistLog, which returns a QList of TypedText with TypistDocuments entries. QList fits because the file already works with Qt containers throughout, and its signed index takes the int that toInt() yields without a cast. A std::array would need another include and an unsigned index, with no benefit here.

The typed array can go. It accumulates every burst, and a "saved" line copies it into confirmed. If pending accumulates bursts instead, then a "saved" line can append pending to confirmed and clear it, and confirmed ends up with the same text. Take a log that decodes to "typing 0 ab", "saved 0", "typing 0 c". Today typed[0] ends as "abc", confirmed[0] as "ab" and pending[0] as "c". In the new form entry 0 has confirmed "ab" and pending "c", so the accepted texts are still "ab" and "abc".

The two forms differ in one theoretical case: two "typing" lines for a document with no "saved" between them. With "typing 0 ab" and then "typing 0 c", the present code leaves confirmed empty and pending as "c", whereas the new code leaves pending as "abc". The typist probably writes a "saved" line after every burst, so this order should not occur. If it did, the accumulated text would be the more faithful one, because it is what the document really holds.

Incomplete lines need the same treatment as before. The process is killed at a random moment, so the last piece of output may be empty or may lack words. The conditions on words.size() and on the first word move over unchanged, and anything that matches neither form is ignored, including the lines the test framework prints around the typist's own.

Starting and killing the process moves into runTypistUntilKilled, which takes the child's home, the seed and a pointer to the log. It contains two ASSERT_TRUE checks, and the framework allows such checks only in functions returning void, which is why the log comes back through a pointer. The rest of the program uses the same convention for error texts.

Moving those assertions needs care. A fatal failure in a helper returns only from the helper, so without further measures the test would go on to replay an empty or partial log, find nothing confirmed and skip its comparisons. The failure would still be recorded, but the round and those after it would continue for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions do today. The 20000 ms limit, the random wait before the kill and the final read of the output stay as they are, and the seed is still round + 1.

In the restart part I turn the loops round, so that the outer one goes over the typed texts and the inner one over the frame's documents. This lets me skip a text with no confirmed copy once and count the expected documents in the same place, instead of adding two conditions by index. The number of matches does not depend on which loop is outside. For example, with confirmed "ab" for document 0 and nothing for document 1, the expected number is 1 in both forms, and only modified documents holding an accepted text count towards restored.

I leave some things alone deliberately. The home variable handling around the restart stays in the test, because it belongs to the frame that the test starts and not to the typist. The failure message for a wrong copy still names the round, the document, the copy's text and the confirmed text, since those are what one needs to diagnose a rare timing failure.

No new test case is needed for this. The existing test exercises the new functions in each of its three rounds, and its assertions keep their meaning: a complete copy for each document with a confirmed text, a text the rule allows, and the right number of restored documents after the first round. The point to confirm is that both uses of the rule now go through allows, so that a later change to it reaches both.

@@ -395,6 +395,9 @@
 
 // ---- killed while typing ----
 
+// How many documents the typist types into; its log numbers them from 0.
+constexpr int TypistDocuments = 2;
+
 // Run in a process of its own by the test below: types bursts into two documents, and after
 // each burst waits until its copy is on disk and says so; it never ends by itself.
 TEST(RecoveryChild, TypesUntilKilled)
@@ -407,7 +410,7 @@
     frame.show();
     frame.GetCommandLine();
     (*frame.findChild<RecoverySession *>()).setDelays(30, 300);
-    TfHTML *docs[2];
+    TfHTML *docs[TypistDocuments];
     for (TfHTML *&d : docs) {
         frame.commands().trigger("FileNew");
         d = frame.activeDocument();
@@ -419,7 +422,7 @@
     QRandomGenerator random(quint32(qEnvironmentVariableIntValue("TOLVENRA_TYPIST")));
     const QString letters = QString::fromUtf8("abcdefghij <p>\u00e9\u00fc\u20ac</p>");
     for (;;) {
-        const int i = int(random.bounded(2));
+        const int i = int(random.bounded(TypistDocuments));
         QString burst;
         const int n = 1 + int(random.bounded(40));
         for (int k = 0; k < n; ++k)
@@ -440,52 +443,70 @@
     }
 }
 
+// What one document of the typist held, as the typist's log tells it.
+struct TypedText {
+    QByteArray confirmed; // at its last confirmed copy
+    QByteArray pending;   // typed after that copy
+
+    // Whether a copy may hold text: it is the copy of the last pause, or of a later one that the
+    // typist had no time to tell.
+    bool allows(const QByteArray &text) const { return text == confirmed || text == confirmed + pending; }
+};
+
+// Replays the log per document. "typing" adds the burst to pending. "saved" moves pending to the
+// end of confirmed. Example: "typing 0 ab", "saved 0", "typing 0 c", then the kill leaves
+// confirmed "ab" and pending "c", so the copy must read "ab" or "abc".
+QList<TypedText> replayTypistLog(const QByteArray &log)
+{
+    QList<TypedText> texts(TypistDocuments);
+    for (const QByteArray &line : log.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "typing") {
+            texts[words[1].toInt()].pending += QByteArray::fromBase64(words[2]);
+        } else if (words.size() == 2 && words[0] == "saved") {
+            TypedText &t = texts[words[1].toInt()];
+            t.confirmed += t.pending;
+            t.pending.clear();
+        }
+    }
+    return texts;
+}
+
+// Runs the typist in the home child, kills it at a random moment once it has typed something, and
+// gives back all it logged.
+void runTypistUntilKilled(const TestHome &child, int seed, QByteArray *log)
+{
+    QProcess typist;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOLVENRA_HOME", child.path());
+    env.insert("TOLVENRA_TYPIST", QString::number(seed));
+    typist.setProcessEnvironment(env);
+    typist.setWorkingDirectory(QDir::tempPath());
+    // Starts this same test binary, filtered to the child test above.
+    typist.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild.TypesUntilKilled"});
+    ASSERT_TRUE(typist.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        *log += typist.readAllStandardOutput();
+        return log->contains("saved");
+    }, 20000)) << typist.readAllStandardError().toStdString();
+    // The child is killed after a random 50 to 1500 ms, once the first "saved" line has appeared.
+    QTest::qWait(int(QRandomGenerator::global()->bounded(50, 1500)));
+    typist.kill(); // SIGKILL
+    typist.waitForFinished();
+    *log += typist.readAllStandardOutput();
+}
+
 TEST_F(FrameTest, KilledWhileTypingTheTextOfTheLastPauseComesBack)
 {
     for (int round = 0; round < 3; ++round) {
         // Each round uses a home of its own, so copies from earlier rounds cannot be mixed in.
         TestHome child;
         child.write("TOLVENRA.INI", "[System]\r\nOpen Template=0\r\n[Start Options]\r\nTips=0\r\n");
-        QProcess typist;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOLVENRA_HOME", child.path());
-        env.insert("TOLVENRA_TYPIST", QString::number(round + 1));
-        typist.setProcessEnvironment(env);
-        typist.setWorkingDirectory(QDir::tempPath());
-        // Starts this same test binary, filtered to the child test above.
-        typist.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild.TypesUntilKilled"});
-        ASSERT_TRUE(typist.waitForStarted());
-        // Killed at a random moment once it has typed something.
         QByteArray log;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            log += typist.readAllStandardOutput();
-            return log.contains("saved");
-        }, 20000)) << typist.readAllStandardError().toStdString();
-        // The child is killed after a random 50 to 1500 ms, once the first "saved" line has
-        // appeared.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(50, 1500)));
-        typist.kill(); // SIGKILL
-        typist.waitForFinished();
-        log += typist.readAllStandardOutput();
-
-        // What each document held at its last confirmed copy, and the burst typed after it.
-        QByteArray typed[2], confirmed[2], pending[2];
-        // Replays the log per document. "typing" appends the burst to typed and makes it pending.
-        // "saved" sets confirmed to everything typed so far and clears pending. Example: "typing 0
-        // ab", "saved 0", "typing 0 c", then the kill leaves confirmed "ab" and pending "c", so
-        // the copy must read "ab" or "abc".
-        for (const QByteArray &line : log.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "typing") {
-                const int i = words[1].toInt();
-                pending[i] = QByteArray::fromBase64(words[2]);
-                typed[i] += pending[i];
-            } else if (words.size() == 2 && words[0] == "saved") {
-                const int i = words[1].toInt();
-                confirmed[i] = typed[i];
-                pending[i].clear();
-            }
-        }
+        // A failure to run the typist ends the test here.
+        ASSERT_NO_FATAL_FAILURE(runTypistUntilKilled(child, round + 1, &log));
+        const QList<TypedText> typed = replayTypistLog(log);
+
         // The child's lock names a process that has been killed, so its copies count as left
         // behind.
         RecoverySession later(nullptr);
@@ -493,18 +514,17 @@
         std::map<QString, RecoveryCopy> byCaption;
         for (const RecoveryCopy &c : copies)
             byCaption[c.caption] = c;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < TypistDocuments; ++i) {
             // A document with no confirmed copy may have no copy at all, so it is not checked.
-            if (confirmed[i].isEmpty())
+            if (typed[i].confirmed.isEmpty())
                 continue;
             const QString caption = QString("New HTML Document %1").arg(i + 1);
             ASSERT_TRUE(byCaption.count(caption)) << "round " << round << ": no copy of " << caption.toStdString();
             const RecoveryCopy &c = byCaption[caption];
             EXPECT_TRUE(c.complete) << c.problem.toStdString();
-            // The copy of the last pause, or of a later one that the typist had no time to tell.
-            EXPECT_TRUE(c.text == confirmed[i] || c.text == confirmed[i] + pending[i])
+            EXPECT_TRUE(typed[i].allows(c.text))
                 << "round " << round << " document " << i << ": " << c.text.toStdString() << " / "
-                << confirmed[i].toStdString();
+                << typed[i].confirmed.toStdString();
         }
         later.releaseOthers();
 
@@ -517,16 +537,18 @@
             };
             start();
             int restored = 0;
-            for (TfHTML *d : frame->documents())
-                for (int k = 0; k < 2; ++k) {
-                    const QByteArray text = d->editor()->utf8Text();
-                    if (!confirmed[k].isEmpty() && d->modified() &&
-                        (text == confirmed[k] || text == confirmed[k] + pending[k]))
-                        ++restored;
-                }
+            int expected = 0;
             // One restored, modified document is expected for each document that had a confirmed
             // copy.
-            EXPECT_EQ(restored, int(!confirmed[0].isEmpty()) + int(!confirmed[1].isEmpty()));
+            for (const TypedText &t : typed) {
+                if (t.confirmed.isEmpty())
+                    continue;
+                ++expected;
+                for (TfHTML *d : frame->documents())
+                    if (d->modified() && t.allows(d->editor()->utf8Text()))
+                        ++restored;
+            }
+            EXPECT_EQ(restored, expected);
             // Set unmodified so that the reset closes without asking. The home variable then
             // points back at this test's own home.
             for (TfHTML *d : frame->documents())
